setArchiveExtension() accepts a single archive extension, so a game whose folders are packed partly as ".pack" and partly as ".DXA" has one of the two groups ignored. Please let it take several extensions separated by ';', preferred first, as in "pack;DXA". At each directory they should be tried in that order, and an outer directory's archive should still win. Empty parts and exact repeats are dropped. The length limit applies to each part, and one overlong part puts the default in force. archiveExtension() should report the cleaned list. Text without a ';' must behave as it does today.

The archive lookup has room for exactly one extension. setArchiveExtension() stores its whole argument in extension_ when the text is non-empty and no longer than kMaxExtension, which is 63, and otherwise stores an empty string. archiveExtension() turns that empty string into kDefaultExtension, which is "DXA". findArchiveForPath() then builds one candidate per directory, as prefix plus '.' plus that extension.

The gap shows when the archives of one game do not share an extension. With "pack" in force, a directory packed as "DATA.DXA" is never tried, and with "DXA" in force the ".pack" archives are skipped. Switching the extension between opens is a poor way out, because each call to setArchiveExtension() clears lastArchivePrefix_, lastArchivePath_ and lastArchiveIndex_. That throws away the shortcut for neighbouring files, and the caller would have to know in advance which extension each folder uses.

Take "pack;DXA" and the full path "C:\GAME\DATA\A.TXT", with "C:\GAME\DATA.DXA" as the one archive on the disk. The present code accepts the text as a single extension of eight characters. It tries "C:.pack;DXA", "C:\GAME.pack;DXA" and "C:\GAME\DATA.pack;DXA", opens none of them and gives back no match, so the path is treated as a loose file.

With the list understood, the same walk tries "C:.pack", "C:.DXA", "C:\GAME.pack", "C:\GAME.DXA", "C:\GAME\DATA.pack" and finally "C:\GAME\DATA.DXA". The last one opens, and the match carries its slot with the inner path "A.TXT". The remembered prefix becomes "C:\GAME\DATA", and the remembered path is the complete candidate, including the extension that worked. The later fast path can therefore ask for that archive by its path without knowing which extension it came from.

The order of the two loops matters. I keep the directories outermost and run through the extensions inside each one. The other nesting, a full walk for "pack" followed by a full walk for "DXA", would let an inner "C:\GAME\DATA.pack" beat an outer "C:\GAME.DXA". That contradicts the existing rule that the first archive acquired hides those further in, so the list order settles only the choice between archives standing for the same directory.

I use ';' inside the existing string parameter rather than a second entry point. The signature stays as it is, and the single extension "pack" that the benchmark passes yields a list of one part and the same candidates as before. The separator does not clash with Shift-JIS either: no second byte of such a character has the code of ';', so a plain find() is enough, unlike the search for '\'. The one difference in meaning is that text containing ';' used to be one literal extension and is now a list, which is an unlikely thing to have wanted in a file name.

Splitting belongs in one helper, used both when the setting is stored and when the walk needs the parts. It drops empty parts, so "pack;" means "pack" and a lone ";" leaves nothing, which brings the default back into force just as an empty string does. It also drops exact repeats, because trying "pack" twice at every directory can only repeat a failed attempt. The comparison is by exact bytes: "pack" and "PACK" stay two entries, since whether they name the same file is a question for the disk and not for this table.

The length limit needs a decision. Applied to the whole text, it would refuse a list of two 40-character extensions, although each of them is a fine extension alone. I apply kMaxExtension to each part instead. When a part exceeds it, the stored text is cleared and the default is used, rather than the other parts being kept. That matches how a single overlong extension is treated now: 63 characters are accepted and 64 give "DXA".

I store the cleaned list joined with ';' in extension_, which remains a plain string. A vector member would need a change to the class declaration and would gain little, because splitting a short string once per walk is probably negligible beside trying to open archives. archiveExtension() then reports the list in force: "pack;;DXA;pack" comes back as "pack;DXA", and "pack" comes back as "pack". In the walk, the returned string has to be held in a local variable, because the parts are views into it and would dangle if they were taken from a temporary.

References need no extra work. A match carries one reference that the caller gives back, and the new inner loop returns as soon as acquireArchive() gives a slot, so a second extension is not tried while a first archive is held. A candidate that does not open gives a negative slot, and the loop moves on to the next extension. If "DATA.pack" is present but not a valid archive, "DATA.DXA" therefore gets its chance, which is the existing meaning of the first one that opens.

The cache is still cleared on every call to setArchiveExtension(), and the reason becomes slightly broader. An archive remembered under the old setting may carry an extension that the new list lacks, or one that it ranks behind another archive for the same directory. Going from "DXA;pack" to "pack;DXA" must let "DATA.pack" win on the next lookup, even if "DATA.DXA" was the last one found. The comment there should say so, and the comments on the walk should describe several extensions per prefix.

Tests should pin down the reported lists for "pack;DXA", "pack;;DXA;pack" and ";", and the fallback for a list with one 64-character part. With a made-up disk, they should check that "DATA.pack" is preferred over "DATA.DXA" under "pack;DXA", that "C:\GAME.DXA" still hides "C:\GAME\DATA.pack", and that reversing the list takes effect at once. The existing expectations on archiveExtension() for single extensions should hold unchanged.

@@ -4,6 +4,8 @@
  * entry holds one reference on its archive's slot, taken during the search and given back on
  * close. An unreferenced archive stays open until the slots run out or closeAll() runs, and the
  * last one found is remembered so that neighbouring files skip the walk over the directories.
+ * Several archive extensions can be in force at once; each directory is tried with all of them, in
+ * the order given, before the walk goes further in.
  */
 #include "lookup.h"
 
@@ -16,6 +18,24 @@
 bool isAsciiLower(std::uint8_t b) { return b >= 'a' && b <= 'z'; }
 bool isAsciiLetter(std::uint8_t b) { return isAsciiLower(b) || (b >= 'A' && b <= 'Z'); }
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+constexpr char kExtensionSeparator = ';'; // between the archive extensions of a list
+
+// The extensions named by a ';' separated list, in its order; empty parts and
+// exact repeats are dropped.
+std::vector<std::string_view> splitExtensions(std::string_view list) {
+    // The parts are views into `list`, so its characters must outlive them. No second byte of a
+    // Shift-JIS character has the code of ';', so a plain search is enough.
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        std::size_t end = std::min(list.find(kExtensionSeparator, at), list.size());
+        std::string_view part = list.substr(at, end - at);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
 
 // The next '\' or '/' at or after `from`, never the second byte of a
 // Shift-JIS character; npos when there is none.
@@ -137,16 +157,30 @@
 
 AssetFileTable::~AssetFileTable() { closeAll(); }
 
+// Takes one extension, or several separated by ';' with the preferred one first: "pack;DXA" tries
+// "IMAGE.pack" before "IMAGE.DXA". The default comes into force when no extension is named or when
+// one of them is longer than kMaxExtension.
 int AssetFileTable::setArchiveExtension(const char* extension) {
-    std::string_view text = extension ? extension : "";
-    extension_ = !text.empty() && text.size() <= kMaxExtension ? std::string(text) : std::string();
-    // A cached archive was found under the old extension.
+    std::string list;
+    for (std::string_view part : splitExtensions(extension ? extension : "")) {
+        if (part.size() > kMaxExtension) {
+            list.clear();
+            break;
+        }
+        if (!list.empty()) list += kExtensionSeparator;
+        list += part;
+    }
+    extension_ = std::move(list);
+    // A cached archive was found under the old extensions; the new ones may lack its extension or
+    // prefer another archive for the same directory.
     lastArchivePrefix_.clear();
     lastArchivePath_.clear();
     lastArchiveIndex_ = -1;
     return 0;
 }
 
+// Several extensions come back as one ';' separated list, without the empty parts and repeats that
+// setArchiveExtension() was given.
 std::string AssetFileTable::archiveExtension() const { return extension_.empty() ? kDefaultExtension : extension_; }
 
 // A match carries one reference on its slot, which the caller must give back with
@@ -172,22 +206,27 @@
         prefix = "\\\\";
         at = 2;
     }
-    const std::string extension = archiveExtension();
+    const std::string inForce = archiveExtension(); // kept here, as `extensions` points into it
+    const std::vector<std::string_view> extensions = splitExtensions(inForce);
     // For "C:\GAME\DATA\A.TXT" the prefixes tried are "C:", "C:\GAME" and "C:\GAME\DATA", each
-    // with '.' and the extension added. The first archive acquired wins, so an outer one hides
-    // those further in.
+    // with '.' and every extension added in turn. The first archive acquired wins, so an outer one
+    // hides those further in, whatever their extensions; the order of the extensions only decides
+    // between archives that stand for the same directory.
     while (true) {
         std::size_t sep = nextSeparator(fullPath, at);
         if (sep == std::string::npos) return std::nullopt; // only the file name is left
         if (sep == at) return std::nullopt;                // an empty component
         prefix.append(fullPath, at, sep - at);
-        std::string candidate = prefix + '.' + extension;
-        int slot = acquireArchive(candidate, -1);
-        if (slot >= 0) {
-            lastArchivePrefix_ = prefix;
-            lastArchivePath_ = std::move(candidate);
-            lastArchiveIndex_ = slot;
-            return ArchiveMatch{slot, fullPath.substr(sep + 1)};
+        for (std::string_view extension : extensions) {
+            std::string candidate = prefix + '.';
+            candidate += extension;
+            int slot = acquireArchive(candidate, -1);
+            if (slot >= 0) {
+                lastArchivePrefix_ = prefix;
+                lastArchivePath_ = std::move(candidate); // with the extension that was found
+                lastArchiveIndex_ = slot;
+                return ArchiveMatch{slot, fullPath.substr(sep + 1)};
+            }
         }
         prefix += '\\';
         at = sep + 1;
